When the container authorization token comes from a file, a fetch reads that file once. If the file is replaced while the fetch is under way, the endpoint may answer 401 or 403 to the old token, and the fetch fails although a valid token is already on disk.

Such a refusal should lead to one more try with the file's new token. A file that is missing or empty at that moment should get a short grace period. If the token is unchanged or no usable one turns up, the endpoint's refusal is reported as today.

`provide` calls `authorization()` once, puts the result in an `authorization` header and hands the request to `detail::exchange`. Whatever reply comes back is final: any status other than 200 becomes a Credentials error with the status and an excerpt of the body. For a token that comes from `settings_.token_file`, this means that the header holds the file's text as it was before the exchange began. Nothing looks at the file again during that call.

That gap is not always tiny. `exchange` tries a failed exchange, or a reply with status 500 and above, up to `attempts` times, and it pauses 100 ms and then 200 ms between tries. With the defaults of `ContainerSettings`, a timeout of 2 seconds and 3 attempts, the last try can carry a token that was read more than 4 seconds earlier. The token is fixed in the request, so each of those tries sends the same value.

A concrete case: the file holds `tok-a` and a newline when the call starts, so the header value is `tok-a` after the trailing whitespace is trimmed. The file is then replaced with `tok-b`, and the endpoint answers 401 with the body `token expired`. Under the present code the caller gets an error that ends in `answered HTTP 401: token expired`. The next call to `provide` would read `tok-b` and probably succeed, so this failure is avoidable.

The remedy belongs in this provider and not in `exchange`. That function is shared by the HTTP-based credential providers and knows nothing about where a header came from. It also returns a 4xx reply at once, which is right in general. Only the container provider knows that its token has a source that can be read again, so it should judge the refusal and decide whether a second request makes sense.

I treat 401 and 403 as the statuses that turn a request away because of its token, and a small predicate, `refuses_token`, says so. A 404 more likely concerns the path, and a 400 is too broad to blame on the token. A reply with status 500 or above has already been retried inside `exchange`. All of these keep their present handling.

The extra step applies only when `settings_.token_file` is set. A token given directly in `settings_.token` does not change during the provider's life, so asking again would repeat the same request. The same argument holds for a file that still contains the refused token. `renewed_token` therefore compares the file's text with the token that was used and gives none when they are equal. In that case no second request goes out and there is no pause.

A writer that does not swap the file atomically can leave it missing or empty for a moment. If I looked only once after the refusal, I could land in that window and give up just before the new token appears. So the file is read up to 3 times, with 100 ms between reads, but only while it is missing or empty. The longest added wait is two pauses, 200 ms in total. The pauses use `clock_->sleep`, so they follow the injected clock.

In the earlier example, the new code gets the 401, reads `tok-b`, sees that it differs from `tok-a` and sends a second request with `tok-b`. If that reply has status 200, its credentials are parsed as usual. If the first re-read finds an empty file and the next one finds `tok-b`, the outcome is the same after one 100 ms pause. If the file still holds `tok-a`, the caller gets the same 401 error as today.

To tell a missing file from one that cannot be read, the file access has to be separated from the policy in `authorization()`. A helper, `file_token`, returns the trimmed text, none for a missing file, or the existing "could not read" error. `authorization()` still turns a missing file into its own refusal and still does not fall back to `settings_.token`. The wording of both errors stays the same, and so does the check for line breaks and NUL bytes.

Failures during the second look should not hide the first answer. If the file cannot be read, stays missing or empty, or holds text that `http::is_field_value` rejects, `renewed_token` gives none and the endpoint's 401 or 403 is reported. That reply is what made the call fail, and it says more than a remark about a file in the middle of being replaced. A lasting problem with the file shows up on the next call, when `authorization()` reads it first.

Once a second request is sent, its outcome replaces the first one. A second refusal is reported with its own status and body, and an exchange that gets no answer gives the usual error from `exchange`. There is no loop around this step, so one call to `provide` makes at most two exchanges. A half-written token that is not empty would be sent and probably refused, and I accept that: the next call starts from the finished file.

Sending twice means that the request must survive the first exchange, which now takes it by `std::move`. I keep the request with its `accept` header in `provide` and let a helper, `ask`, take it by value, attach the token and set the options. Both exchanges then share the same timeout, the 1 MiB body limit and the number of attempts. The request is still built before the token is read, so a bad URL is still reported ahead of a bad token file.

The coroutine rules of `rt::Task` shape the details. A task has to be awaited as a named local, so each call to `ask`, `renewed_token` and `sleep` gets its own statement before `co_await`. `renewed_token` is itself a coroutine because it may sleep, and it takes the used token by value so that its frame owns the text. `ask` does not need to be one, because it can simply return the task that `exchange` creates.

Tests should use a fake client that rewrites the token file while it answers 401, then check that exactly two requests arrive, with the old and the new token. The same should hold for 403. An unchanged file has to give one request, no sleep and the present error text, and so does a token passed directly. With a fake clock, a file emptied during the reply and refilled during the first pause should succeed, and one that stays empty should end in the first refusal after two pauses.

@@ -1,8 +1,14 @@
 // Container credentials (ECS task roles, EKS pod identity): a GET on the
 // endpoint the container runtime names, optionally with an authorization token.
+// When the endpoint refuses a token that came from a file, the file is looked
+// at again, and a token that has replaced the refused one is tried once.
 #include <arpa/inet.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/result.hpp"
 #include "domain/text.hpp"
@@ -21,6 +27,11 @@
 constexpr std::array<std::string_view, 4> kContainerHosts = {"169.254.170.2", "169.254.170.23", "fd00:ec2::23",
                                                              "localhost"};
 
+// How often a token file is read after a refusal while it is missing or empty, and the pause
+// between two reads: a writer that replaces the file in steps leaves it so for a moment.
+constexpr unsigned kTokenReads = 3;
+constexpr Duration kTokenPause = Duration::from_millis(100);
+
 // Takes numeric addresses only: a host name fails both inet_pton calls and gives false. s_addr is
 // in network byte order, so ntohl comes first, and the shift by 24 leaves the first octet; the
 // whole 127 block counts as loopback, not just one address.
@@ -34,8 +45,12 @@
 
 Error refusal(std::string message) { return Error(ErrorKind::Credentials, std::move(message)); }
 
+// Whether a reply turns the request away for its authorization token.
+constexpr bool refuses_token(std::uint16_t status) { return status == 401 || status == 403; }
+
 // Keeps no credentials between calls: provide reads the token anew and asks the endpoint again, so
-// a token file rewritten in the meantime is picked up.
+// a token file rewritten in the meantime is picked up. One rewritten during a call is picked up
+// when the endpoint refuses the old token.
 class ContainerProvider final : public CredentialProvider {
  public:
   ContainerProvider(ContainerSettings settings, std::shared_ptr<http::Client> http, std::shared_ptr<Clock> clock)
@@ -56,12 +71,19 @@
     http::Request request = std::move(made);
     request.headers.push_back({"accept", "application/json"});
     QV_CO_TRY(token, authorization());
-    if (token) request.headers.push_back({"authorization", *token});
-    http::RequestOptions options;
-    options.timeout = settings_.timeout;
-    options.max_body = 1u << 20;
-    auto sending = detail::exchange(http_, *clock_, std::move(request), options, settings_.attempts, peer);
-    QV_CO_TRY(reply, co_await sending);
+    auto asking = ask(request, token, peer);
+    QV_CO_TRY(reply, co_await asking);
+    if (settings_.token_file && refuses_token(reply.status)) {
+      // The file may have been rewritten since the token was read. The endpoint is asked once more,
+      // and only with a token other than the one it has just refused.
+      auto renewing = renewed_token(*token);
+      std::optional<std::string> renewed = co_await renewing;
+      if (renewed) {
+        auto asking_again = ask(std::move(request), std::move(renewed), peer);
+        QV_CO_TRY(second, co_await asking_again);
+        reply = std::move(second);
+      }
+    }
     if (reply.status != 200) {
       co_return refusal(peer + " answered HTTP " + std::to_string(reply.status) + ": " +
                         reply_excerpt(reply.body));
@@ -72,32 +94,68 @@
   }
 
  private:
+  // One exchange with the endpoint, the request carrying `token` when there is one.
+  rt::Task<Result<http::Response>> ask(http::Request request, std::optional<std::string> token,
+                                       const std::string& peer) const {
+    if (token) request.headers.push_back({"authorization", std::move(*token)});
+    http::RequestOptions options;
+    options.timeout = settings_.timeout;
+    options.max_body = 1u << 20;
+    return detail::exchange(http_, *clock_, std::move(request), options, settings_.attempts, peer);
+  }
+
+  // The token that has replaced `used` in the token file. None when the file still holds `used`,
+  // cannot be read, holds no header value, or stays missing or empty: the refusal then stands.
+  rt::Task<std::optional<std::string>> renewed_token(std::string used) const {
+    for (unsigned reads = 0; reads < kTokenReads; ++reads) {
+      if (reads) {
+        auto pause = clock_->sleep(kTokenPause);
+        co_await pause;
+      }
+      auto text = file_token();
+      if (!text) co_return std::nullopt;
+      std::optional<std::string> token = std::move(text).value();
+      if (token == used) co_return std::nullopt;
+      if (token && !token->empty()) {
+        if (!http::is_field_value(*token)) co_return std::nullopt;
+        co_return token;
+      }
+    }
+    co_return std::nullopt;
+  }
+
   // The Authorization value: the token file's contents, else the token.
   Result<std::optional<std::string>> authorization() const {
     // With neither source set this stays empty and the request goes out without an authorization
     // header.
     std::optional<std::string> token;
     if (settings_.token_file) {
-      auto text = read_profile_file(*settings_.token_file);
-      if (!text) {
-        return refusal("could not read AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE " + *settings_.token_file + ": " +
-                       text.error().message());
-      }
+      QV_TRY(text, file_token());
       // A missing file arrives as a success without a value, apart from a read error. It is
       // refused rather than falling back to settings_.token.
-      if (!text.value()) {
+      if (!text) {
         return refusal("AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE names " + *settings_.token_file +
                        ", which does not exist");
       }
-      // Token files often end in a newline, which would fail the header check below; only the end
-      // is trimmed.
-      token = std::string(trim_end_whitespace(*text.value()));
+      token = std::move(text);
     } else if (settings_.token) {
       token = settings_.token;
     }
     if (token && !http::is_field_value(*token))
       return refusal("the container authorization token holds a line break or a NUL byte, which cannot go in a header");
     return token;
+  }
+
+  // The token file's text; none when the file does not exist. Called only with token_file set.
+  Result<std::optional<std::string>> file_token() const {
+    auto text = read_profile_file(*settings_.token_file);
+    if (!text) {
+      return refusal("could not read AWS_CONTAINER_AUTHORIZATION_TOKEN_FILE " + *settings_.token_file + ": " +
+                     text.error().message());
+    }
+    if (!text.value()) return std::optional<std::string>();
+    // Token files often end in a newline, which cannot go in a header; only the end is trimmed.
+    return std::optional<std::string>(std::string(trim_end_whitespace(*text.value())));
   }
 
   ContainerSettings settings_;
